A slider with wholeNumbers set misbehaves unless its limits are whole and in ascending order. With limits 0.5 and 3.5 it can hold 0 or 4, outside its own limits, and an arrow press can leave the value stuck. With minValue above maxValue, the arrows move the value the wrong way. Such a slider should hold whole numbers within its limits, with the lowest and highest of them at the ends of the track, and step one at a time towards the pressed side. If no whole number fits between the limits, it should act as an ordinary slider. Other sliders should behave as they do today.

The trouble starts in Clamped. It orders the two limits, clamps the value to them, and then, if wholeNumbers is set, passes the result to Mathf::Round. The rounding comes last, so nothing checks its result against the limits. As long as both limits are whole this is harmless, because rounding a value between two whole numbers cannot pass either of them. With a fractional limit, it can.

Take minValue 0.5 and maxValue 3.5. SetValue(-5) clamps to 0.5, and Mathf::Round takes halves to the even whole number, so the stored value is 0. SetValue(9) clamps to 3.5 and rounds to 4. Both results lie outside the limits that the slider is supposed to keep, and listeners receive them as ordinary values.

The arrow keys suffer from the same limits in a different way. OnMove counts marks from minValue, and KeyStep is 1 for whole numbers, so the marks sit at 0.5, 1.5, 2.5 and 3.5. None of them is a value the slider can hold. At value 2, marks is 1.5, the next mark upwards is number 2, and the target is 2.5. That rounds back to 2, so the press changes nothing and the slider is stuck.

Limits in descending order expose a second fault. Clamped explicitly accepts them, and the tenth-of-the-range step comes out negative on its own, because it is maxValue minus minValue. The whole-number step is a fixed 1.0f, however. With minValue 10, maxValue 0 and value 5, a sign of +1 should lead towards maxValue, but marks is -5, the next mark is -4, and the target is 6. The value moves away from maxValue, and the handle moves against the arrow.

These faults share one cause: Clamped, normalizedValue, SetNormalizedValue and OnMove each work from the raw limits, while a whole-number slider really has a narrower set of values. I want that set worked out in one place and used by all of them. A small SliderRange struct in the anonymous namespace fits, holding the value at each end of the track and whether values are whole. RangeOf builds it from the slider's public fields.

For whole numbers, RangeOf brings the lower limit up with std::ceil and the upper one down with std::floor, then puts them back in the order in which the limits were given. So 0.5 and 3.5 become 1 and 3, while 3.5 and 0.5 become 3 and 1. Whole limits come through unchanged, which keeps common settings such as 0 to 10 exactly as they are. Clamping to whole ends and then rounding cannot leave the range.

A narrower remedy would be to clamp a second time after rounding. That would turn 0 back into 0.5, which is within the limits but no longer a whole number, so it trades one broken promise for another. Adjusting only Clamped would not be enough either, since OnMove would still aim at marks that lie halfway between whole numbers. The mark grid has to start from a value the slider can actually hold.

The share of the track should follow the same range. If normalizedValue kept the raw limits, a slider from 0.5 to 3.5 would show its lowest value, 1, at one sixth of the track and its highest, 3, at five sixths, so the handle could never reach either end. Measured from 1 to 3, the three values sit at 0, 0.5 and 1. SetNormalizedValue uses the same ends, so a pointer position and the drawn handle agree. This is a visible change for fractional limits, and the only one to the layout.

There is also the case where no whole number fits, such as limits 0.2 and 0.8. The rounded-in ends are then 1 and 0, which cross. Today the value becomes 0 or 1, both outside. The two requirements cannot both be met, and I let the limits win: RangeOf falls back to the raw limits with whole set to false. The slider then takes fractional values and steps by a tenth of the range, which is more useful than a control that cannot move.

When exactly one whole number fits, as between 0.5 and 1.5, both ends are 1. Mathf::InverseLerp returns 0 for equal ends, so the explicit equality check in normalizedValue is no longer needed. This matches how a slider with equal limits is already drawn. SetNormalizedValue then gives 1 for every share, which is right.

For stepping, KeyStep takes its size and its sign from the range. A whole-number range gives 1, or -1 when it descends, and any other range keeps a tenth of its signed length. I keep the result at 1 when the whole ends are equal, so a press there still goes through SetValue as it does now and is clamped. Equal limits without whole numbers still give zero, and OnMove still returns before dividing by it.

With those pieces, the earlier examples come out right. From 0.5 to 3.5 at value 2, marks is 1, the next mark is 2, and the target is 3. Another press aims at 4, which clamps to 3, so SetValue sees no change and stays silent. From 10 down to 0 at value 5, the step is -1, marks is 5, the next mark is 6, and the target is 4. The share goes from 0.5 to 0.6, in the direction of maxValue.

The rounding slack and the floor and ceil choice move into NextMark without changing. For a slider without wholeNumbers, start is minValue and the arithmetic is the same as before, so 0.34 on a 0 to 1 slider still goes up to 0.4 or down to 0.3. StepSign also keeps its logic. Its sign means towards maxValue or minValue whichever is larger, and I want a comment saying so, because the step now relies on that reading. The file also uses std::min and std::max without including algorithm, and as the new code leans on both, I include it.

Tests should pin the values after SetValue below and above the limits 0.5 and 3.5, namely 1 and 3, together with normalizedValue 0 and 1 there. They should press an arrow from 1 through 3 and once more to check that the last press is silent. A descending whole-number slider needs a press each way, and limits 0.2 and 0.8 should show that the value stays between them. A slider with whole ascending limits belongs in the same table as a control. The tests call SetValue on the volume sliders with fractions such as 0.25, so those sliders probably do not use whole numbers and should be unaffected, but that is worth checking in the scenes.

@@ -3,10 +3,12 @@
  * Pointer input becomes a share of the track's length and arrow keys become steps; both end in
  * SetValue, which clamps, redraws and then notifies listeners if the value changed. Direction is
  * handled at the edges, by axis and by flipping the share, so the stored value doesn't depend on
- * it.
+ * it. SliderRange holds the values at the two ends of the track: the limits themselves or, for
+ * whole numbers, the outermost whole numbers between them. Clamping, shares and steps all use it.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -21,6 +23,49 @@
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// The values at the two ends of the track: start on minValue's side, end on maxValue's. As the
+// limits may be given in either order, start may be the larger of the two.
+struct SliderRange {
+    float start = 0;
+    float end = 0;
+    bool whole = false;  // only whole numbers; start and end are whole too
+
+    float Clamp(float v) const {
+        // The clamp needs the lower end first.
+        v = Mathf::Clamp(v, std::min(start, end), std::max(start, end));
+        // With whole ends, rounding can't leave the range again.
+        return whole ? Mathf::Round(v) : v;
+    }
+
+    // 0 at start and 1 at end; 0 when the two are equal.
+    float ShareOf(float v) const { return Mathf::InverseLerp(start, end, v); }
+
+    float At(float share) const { return start + (end - start) * Mathf::Clamp01(share); }
+
+    // The next mark of the grid that begins at start, towards end for a positive sign and towards
+    // start for a negative one. It may lie past the ends. The step must not be zero.
+    float NextMark(float v, int sign, float step) const {
+        constexpr float kSlack = 1e-3f;
+        const float marks = (v - start) / step;
+        // With steps of 0.1 from 0, a value of 0.34 goes up to 0.4 or down to 0.3. The slack
+        // counts a value a rounding error short of a mark as being on it; otherwise the press
+        // would only close that tiny gap.
+        const float next = sign > 0 ? std::floor(marks + kSlack) + 1 : std::ceil(marks - kSlack) - 1;
+        return start + next * step;
+    }
+};
+
+SliderRange RangeOf(const Slider& s) {
+    if (s.wholeNumbers) {
+        // Limits of 0.5 and 3.5 leave the whole numbers 1 to 3.
+        const float lo = std::ceil(std::min(s.minValue, s.maxValue));
+        const float hi = std::floor(std::max(s.minValue, s.maxValue));
+        if (lo <= hi) return s.minValue <= s.maxValue ? SliderRange{lo, hi, true} : SliderRange{hi, lo, true};
+        // No whole number fits, as between 0.2 and 0.8: staying within the limits comes first.
+    }
+    return SliderRange{s.minValue, s.maxValue, false};
+}
 }  // namespace
 
 void Slider::Awake() {
@@ -32,10 +77,7 @@
 }
 
 float Slider::Clamped(float v) const {
-    // The limits may be given in either order, but the clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? Mathf::Round(v) : v;
+    return RangeOf(*this).Clamp(v);
 }
 
 void Slider::SetValue(float v) {
@@ -51,11 +93,10 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value_);
+    return RangeOf(*this).ShareOf(value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) { SetValue(RangeOf(*this).At(t)); }
 
 void Slider::UpdateVisuals() const {
     int axis = AxisOf(direction);
@@ -101,6 +142,8 @@
 }
 
 int Slider::StepSign(MoveDirection d) const {
+    // Tells only the side of the track: +1 is towards maxValue even where that is the lower limit.
+    // KeyStep's sign accounts for the order of the limits.
     int sign = 0;
     if (AxisOf(direction) == 0) {
         if (d == MoveDirection::Right) sign = 1;
@@ -113,7 +156,12 @@
     return Reversed(direction) ? -sign : sign;
 }
 
-float Slider::KeyStep() const { return wholeNumbers ? 1.0f : (maxValue - minValue) / 10; }
+float Slider::KeyStep() const {
+    const SliderRange range = RangeOf(*this);
+    // Negative when the values fall towards maxValue's end, so that a step always leads there.
+    if (range.whole) return range.end < range.start ? -1.0f : 1.0f;
+    return (range.end - range.start) / 10;
+}
 
 void Slider::OnMove(MoveDirection d) {
     const int sign = StepSign(d);
@@ -121,15 +169,10 @@
         Selectable::OnMove(d);
         return;
     }
-    // To the next mark of the step's grid, so a dragged value falls in line again.
     const float step = KeyStep();
-    // Equal limits give a zero step, which would divide by zero below.
+    // Equal limits can give a zero step, which NextMark would divide by.
     if (step == 0) return;
-    const float marks = (value_ - minValue) / step;
-    constexpr float kSlack = 1e-3f;
-    // With steps of 0.1 from 0, a value of 0.34 goes up to 0.4 or down to 0.3. The slack counts a
-    // value a rounding error short of a mark as being on it; otherwise the press would only close
-    // that tiny gap. SetValue clamps steps past the ends.
-    const float next = sign > 0 ? std::floor(marks + kSlack) + 1 : std::ceil(marks - kSlack) - 1;
-    SetValue(minValue + next * step);
+    // To the next mark of the step's grid, so a dragged value falls in line again. SetValue clamps
+    // steps past the ends.
+    SetValue(RangeOf(*this).NextMark(value_, sign, step));
 }
